When the window is smaller than the picture, a screen pixel that averages three or more picture pixels along an axis is slow to compute. The scaler first writes the address of every contributing pixel into a list, then follows those addresses one by one and sums red, green and blue separately. It does this across the rows and again down the columns, for every frame. Please make this averaging work directly on the pixel data, in an order that suits the cache and the compiler's vectoriser. The resulting pixels must stay exactly as they are today.

The expensive case is the last branch in both directions, where `span.count` is neither 1 nor 2. A count of 1 copies a pixel or a row and a count of 2 goes through `mix`, so neither needs any bookkeeping. With three or more contributors, the code resizes a pointer list, fills it with one address per contributing pixel and hands it to `average`. That function dereferences each pointer, splits the pixel into three channels and does three multiplications per contributor.

Across a row, the list carries no information at all. `filter_row` sets each entry to `p + k`, so the pixels are already contiguous and `average` could read them from `p` directly. Down the columns the addresses do differ, but they differ by row, not by column. For every `x` the code still rebuilds all of them as `&across_[k][x]`, and then it touches each contributing row once before it moves on to the next `x`.

Reducing 640x480 to 64x48 shows the amount of work. Ten picture pixels fall to each screen pixel along each axis. Filtering one picture row across therefore writes 64 times 10, or 640, addresses, and averaging ten filtered rows into one screen row writes another 640. The inner loop, which chases pointers for ten items, is also a poor candidate for vectorisation.

The better arithmetic is already there in `mix`, which keeps red and blue together in one 32-bit word and green in another. This extends to any number of contributors, because the weights of a span are in 256ths and add up to 256. The largest sum a channel can reach is 255 times 256, which is 65280, and the rounding half of 128 brings it to 65408. That is below 65536, so blue never carries into red and red never overflows the word. Each contributor then costs two multiplications instead of three.

I want `mix` and the averaging to share this representation instead of repeating the masks in three places. The channel masks and the rounding halves become named constants, and a small `join` shifts the two sums down by 8 and combines them. `mix` computes the same expression as before and only hands its final step to `join`, so two-pixel blends do not change.

For the horizontal direction, `average_run` takes `p`, the weights and the count, and accumulates straight from the picture row. `filter_row` then has no need for the pointer list, so its local reference to `taps_` goes as well.

For the vertical direction, I turn the loops inside out. `average_rows` adds one complete row segment to the sums before it starts on the next row, so each row is read sequentially and the inner loop is two masked multiply-adds per pixel. That needs somewhere to hold the sums of many columns at once. Buffers as wide as the screen row would mean either an allocation per call or new members in the class, and both seem excessive for scratch data.

Working in strips of at most 256 pixels avoids both. Two local arrays of 256 words take 2 KiB of stack, which should fit comfortably in the first-level cache. `taps_` keeps a sensible role, because it now holds the address in each contributing row where the current strip begins. In the 64x48 example that is ten addresses per screen row instead of 640. I size `taps_` once, beside `across_`, with `slots` entries; `slots` is the largest `count` among the row spans, so no span can exceed it.

I also considered accumulating the sums in the destination. It could not hold them, since a pixel needs two words while it is being summed. It would be unwise in any case, because one of the calls in the SDL presenter passes a pointer named `out` that probably refers to locked texture memory, where reads can be very slow. With the local arrays, each destination pixel is written once and never read back, as happens today. Hand-written SIMD intrinsics are the other option, but they would tie the file to particular processors, whereas these plain loops leave the choice to the compiler.

The results have to match bit for bit, so I check the arithmetic on three pixels: 0xFF0000, 0x00FF00 and 0x0000FF with weights 64, 128 and 64. The present `average` gets 16320 for red and for blue, and (16320 + 128) / 256 is 64. Green is 32640, and (32640 + 128) / 256 is 128, so the pixel is 0x408040. In the packed form, the red and blue word ends at 0x40404040 and the green word at 0x00800000. Shifted by 8 and masked, they give 0x400040 and 0x008000, which join to the same 0x408040.

The extremes hold as well. Three white pixels with any valid weights bring the red and blue word to 0xFF80FF80, which still fits in 32 bits, and the output is 0xFFFFFF. The top byte of each input pixel is masked out before the multiplication, so an averaged pixel has a zero top byte, exactly as the present `average` returns. I do not touch the order of the two passes or the rounding to 8 bits between them. Carrying more precision through might be slightly more accurate, but it would change the picture, and that is not wanted here.

The new boundary to get right is the strip. A screen row 300 pixels wide is handled as one strip of 256 and one of 44, and `std::min(kStrip, dst_w - x)` supplies the second length. The row pointers and the output pointer both advance by `x`, so the two strips join without a gap or an overlap. A width of exactly 256 takes one full strip, and a width of 64 takes one short strip.

A useful test compares a reduction against a straightforward per-channel reference that uses the same weights and the same two-pass rounding. Reducing 640x480 to something like 300x200 would exercise three or more contributors on both axes as well as the strip boundary at column 256. The source should vary in all three channels, because a flat or grey picture would hide a carry between red and blue or a strip read from the wrong offset. The existing reduction of a checkerboard to 64x48 remains a good check of the short-strip case, and its expected values should not need to change.

@@ -7,26 +7,52 @@
 
 namespace {
 constexpr int kWhole = 256;  // a full weight
+constexpr int kStrip = 256;  // the most pixels of a screen row averaged at a time
+
+// Weighted sums keep red and blue in one word and green in another. Weights
+// that add up to a whole leave every channel within 16 bits, rounding
+// included, so none runs into its neighbour.
+constexpr uint32_t kRedBlue = 0xFF00FFu, kGreen = 0x00FF00u;
+constexpr uint32_t kRedBlueHalf = 0x800080u, kGreenHalf = 0x008000u;  // for rounding
+
+// The pixel that two finished sums stand for.
+inline uint32_t join(uint32_t rb, uint32_t g) { return ((rb >> 8) & kRedBlue) | ((g >> 8) & kGreen); }
 
 // a and b mixed, b weighing `wb` 256ths; red and blue travel together.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t wb) {
     const uint32_t wa = kWhole - wb;
-    const uint32_t rb = (((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u) >> 8) & 0xFF00FFu;
-    const uint32_t g = (((a & 0x00FF00u) * wa + (b & 0x00FF00u) * wb + 0x008000u) >> 8) & 0x00FF00u;
-    return rb | g;
+    const uint32_t rb = (a & kRedBlue) * wa + (b & kRedBlue) * wb + kRedBlueHalf;
+    const uint32_t g = (a & kGreen) * wa + (b & kGreen) * wb + kGreenHalf;
+    return join(rb, g);
 }
 
-// Any number of pixels with their weights (a screen pixel smaller than the
-// picture's, in a window smaller than the picture).
-uint32_t average(const uint32_t* const* pixels, const uint16_t* w, int count) {
-    uint32_t r = 0, g = 0, b = 0;
+// Any number of neighbouring pixels of a picture row with their weights (in a
+// window smaller than the picture).
+uint32_t average_run(const uint32_t* p, const uint16_t* w, int count) {
+    uint32_t rb = kRedBlueHalf, g = kGreenHalf;
     for (int k = 0; k < count; ++k) {
-        const uint32_t p = *pixels[k];
-        r += (p >> 16 & 0xFF) * w[k];
-        g += (p >> 8 & 0xFF) * w[k];
-        b += (p & 0xFF) * w[k];
+        rb += (p[k] & kRedBlue) * w[k];
+        g += (p[k] & kGreen) * w[k];
     }
-    return (r + kWhole / 2) / kWhole << 16 | (g + kWhole / 2) / kWhole << 8 | (b + kWhole / 2) / kWhole;
+    return join(rb, g);
+}
+
+// The same down the columns, for `width` pixels side by side, at most kStrip:
+// `rows` are where each row's pixels begin. A row is added in full before the
+// next one, so each is read in order; `out` is only written, and only once.
+void average_rows(const uint32_t* const* rows, const uint16_t* w, int count, int width, uint32_t* out) {
+    uint32_t rb[kStrip], g[kStrip];
+    std::fill_n(rb, width, kRedBlueHalf);
+    std::fill_n(g, width, kGreenHalf);
+    for (int k = 0; k < count; ++k) {
+        const uint32_t* row = rows[k];
+        const uint32_t weight = w[k];
+        for (int x = 0; x < width; ++x) {
+            rb[x] += (row[x] & kRedBlue) * weight;
+            g[x] += (row[x] & kGreen) * weight;
+        }
+    }
+    for (int x = 0; x < width; ++x) out[x] = join(rb[x], g[x]);
 }
 }  // namespace
 
@@ -65,7 +91,6 @@
 }
 
 void SharpScaler::filter_row(const uint32_t* row, int dst_w, uint32_t* out) {
-    std::vector<const uint32_t*>& taps = taps_;
     for (int x = 0; x < dst_w; ++x) {
         const Span& span = columns_[static_cast<size_t>(x)];
         const uint32_t* p = row + span.first;
@@ -75,9 +100,7 @@
         } else if (span.count == 2) {
             out[x] = mix(p[0], p[1], w[1]);
         } else {
-            taps.resize(static_cast<size_t>(span.count));
-            for (int k = 0; k < span.count; ++k) taps[static_cast<size_t>(k)] = p + k;
-            out[x] = average(taps.data(), w, span.count);
+            out[x] = average_run(p, w, span.count);
         }
     }
 }
@@ -95,6 +118,7 @@
     filtered_.resize(static_cast<size_t>(slots) * dst_w);
     filtered_row_.assign(static_cast<size_t>(slots), -1);
     across_.resize(static_cast<size_t>(slots));
+    taps_.resize(static_cast<size_t>(slots));
     for (int y = 0; y < dst_h; ++y) {
         const Span& span = rows_[static_cast<size_t>(y)];
         const uint16_t* w = &row_weights_[static_cast<size_t>(span.weights)];
@@ -114,10 +138,10 @@
         } else if (span.count == 2) {
             for (int x = 0; x < dst_w; ++x) line[x] = mix(across_[0][x], across_[1][x], w[1]);
         } else {
-            taps_.resize(static_cast<size_t>(span.count));
-            for (int x = 0; x < dst_w; ++x) {
-                for (int k = 0; k < span.count; ++k) taps_[static_cast<size_t>(k)] = &across_[static_cast<size_t>(k)][x];
-                line[x] = average(taps_.data(), w, span.count);
+            // In strips, so that the sums need no more than a little stack.
+            for (int x = 0; x < dst_w; x += kStrip) {
+                for (int k = 0; k < span.count; ++k) taps_[static_cast<size_t>(k)] = across_[static_cast<size_t>(k)] + x;
+                average_rows(taps_.data(), w, span.count, std::min(kStrip, dst_w - x), line + x);
             }
         }
     }
